When `crystalsystem` is given non-zero tolerances, it can name a system that the cell's own numbers contradict. Two angles that each lie within the tolerance of 90 degrees can still make a cell monoclinic, and one angle outside it can pass for a right one. Edges or angles further apart than the tolerance can also count as equal, so a cell becomes cubic, the unit cube or rhombohedral by mistake. Make the returned system and unique axis follow from which values really agree within the tolerances. Results for exact comparison, with both tolerances 0, must stay as they are.

The present code compares the angles with each other first. It enters the right-angle branch when `ang(al, be) && ang(be, ga)` holds, and then tests only `al` against 90. With a tolerance of 0 this is sound, because equality is transitive: if `al` equals `be` and `be` equals `ga`, then one test against 90 speaks for all three. With a real tolerance it is not sound, because being within `tol` does not carry over from one pair of values to the next.

The error goes both ways. Take an angle tolerance of 0.05 and edges 4, 5, 6. For angles 89.96, 90.04, 90, the first two differ by 0.08, so the branch is skipped. Further down, `al` and `ga` both pass as 90, and the answer is `{2, 0}`, monoclinic, although every angle is a right one within the tolerance. For angles 90.02, 90.06, 90.02, the neighbours agree and `al` is near enough to 90, so the answer is `{3, -1}`, orthorhombic, although beta is 0.06 away from 90. If the 90.06 is alpha instead, `al` fails its test and the same edges give `{1, -1}`, triclinic, although beta and gamma are both right angles.

I therefore want each angle compared with 90 on its own, once, and the three answers kept as `al90`, `be90` and `ga90`. The orthogonal branch is then entered exactly when all three hold. The first example becomes `{3, -1}`. The second becomes `{2, 0}`, since alpha and gamma are right and beta is not. The third becomes `{2, 1}`. The monoclinic tests can read the same three flags, and so can the hexagonal test, which keeps its own comparison of gamma with 120.

The edges suffer from the same chaining. The cubic answer rests on `len(a, b)` and `len(b, c)`, so a and c may be up to twice the tolerance apart. With a length tolerance of 0.015 and right angles, edges 4.00, 4.01, 4.02 give 7, cubic, although a and c differ by 0.02. A cubic cell needs every pair to agree. With that requirement this cell gives 5, tetragonal, which is right because a and b still agree and c is the edge that does not match both. The unit cube has a similar slip: only `a` is compared with 1, so 1.01, 1.02, 1.02 gives 8 even though b and c are 0.02 away from 1. It should give 7.

For three values I add a small helper, `allsame`, beside `same`. It checks all three pairs. Comparing each value with the mean of the three would also be symmetric, but it would change what the tolerance means: two values could then differ by more than `tol` and still pass. The pairwise form keeps the rule that two numbers are one when they differ by at most the tolerance. It also builds on `same`, so a tolerance of 0 still means plain equality.

The rhombohedral case needs more than a new condition. At present, three matching angles away from 90 return at once, either 4 or 1. If I kept that early return of 1, the cell with alpha 90.06 and the other two angles 90.02 would remain triclinic. So only the positive answer returns early, when the edges are all equal and the angles are all equal. Otherwise the cell goes on to the tests below, which find two right angles if there are any and end at triclinic if there are none.

The order still matters when a cell fits two descriptions. With equal edges and angles 90.06, 90.02, 90.02, the angles agree with each other within 0.05, so the cell fits rhombohedral axes, and it also has two right angles. I keep the rhombohedral test ahead of the monoclinic ones, so this cell still gives 4, as it does now. The tetragonal convention also stays: c has to be the odd edge, and 5 4 4 still stops as orthorhombic.

With both tolerances 0, nothing should move. The three flags all hold exactly when the angles are all 90, and `allsame` then amounts to the two old equalities. Equal angles other than 90 with unequal edges now pass through the later tests, but none of those can match, so the result is still `{1, -1}`. This matters because the data-file reader calls the function with 0.0 for both tolerances. The import setting code passes `kImportAngleTol` and `kImportLengthTol`, so that is where an answer can change for cells close to a limit.

A test should pin down the examples above with explicit tolerances: both directions of the right-angle error, the edge chain 4.00, 4.01, 4.02, and the near-unit cube. It should also cover 60.00, 60.04, 60.08 with equal edges, which gives 4 today and should give 1, because alpha and gamma are 0.08 apart. The values should stay clear of the exact limit, where rounding in the subtraction could decide the result. The same kinds of cell with exact numbers and zero tolerances are worth repeating next to them, to show that the exact answers hold.

The signature, the `CellSystem` result and the meaning of its codes stay the same, so no caller has to be adapted. The comment on rhombohedral axes does need rewording, because it says that unequal edges mean triclinic axes, and that is no longer the whole answer once two of the angles can be right within the tolerance.

@@ -19,6 +19,14 @@
 
 // p and q are one within tol; equal values always are (so tol 0 is ==).
 bool same(double p, double q, double tol) { return p == q || std::fabs(p - q) <= tol; }
+
+// p, q and r are one within tol, each with both of the others. Comparing neighbours only is not
+// enough: with tol 0.05, 60.00 is one with 60.04 and 60.04 with 60.08, but 60.00 is not one with
+// 60.08, and the answer would depend on which of the three stands in the middle.
+bool allsame(double p, double q, double r, double tol)
+{
+  return same(p, q, tol) && same(q, r, tol) && same(p, r, tol);
+}
 
 }  // namespace
 
@@ -72,21 +80,34 @@
   const double a = cell[0], b = cell[1], c = cell[2], al = cell[3], be = cell[4], ga = cell[5];
   auto ang = [angtol](double p, double q) { return same(p, q, angtol); };
   auto len = [lentol](double p, double q) { return same(p, q, lentol); };
-  if (ang(al, be) && ang(be, ga)) {
-    // Three equal angles other than right ones are rhombohedral axes only with three
-    // equal edges; with edges apart they are triclinic axes.
-    if (!ang(al, 90.0)) return {len(a, b) && len(b, c) ? 4 : 1, -1};
+  const bool equaledges = allsame(a, b, c, lentol);
+  // Each angle is compared with 90 itself, not with its neighbour: for a tolerance of 0.05, 89.96
+  // and 90.04 are both right angles though they are 0.08 apart, while 90.06 is none though it is
+  // one with 90.02.
+  const bool al90 = ang(al, 90.0), be90 = ang(be, 90.0), ga90 = ang(ga, 90.0);
+  if (al90 && be90 && ga90) {
     // Tetragonal needs c as the odd edge: 4 4 5 gives 5, while 5 4 4 stops here as orthorhombic.
     if (!len(a, b)) return {3, -1};
-    if (!len(b, c)) return {5, -1};
-    return {len(a, 1.0) ? 8 : 7, -1};
+    // a and b are one here; the cell is cubic only when c is one with both of them.
+    if (!equaledges) return {5, -1};
+    // Every edge of the unit cube is 1: with a just within the tolerance of 1, b and c can lie
+    // outside it.
+    const bool unitcube = len(a, 1.0) && len(b, 1.0) && len(c, 1.0);
+    return {unitcube ? 8 : 7, -1};
   }
+  // Three equal angles that are not all right ones are rhombohedral axes only with three equal
+  // edges. With edges apart the tests below decide: the axes are triclinic, unless two of the
+  // angles are right ones within the tolerance (90.06 90.02 90.02 for 0.05), which is a
+  // monoclinic cell.
+  if (equaledges && allsame(al, be, ga, angtol)) return {4, -1};
   // This must come before the monoclinic tests, since angles 90 90 120 also pass the last of them;
   // with a and b apart they do end there, as unique axis c.
-  if (ang(al, 90.0) && ang(be, 90.0) && ang(ga, 120.0) && len(a, b)) return {6, -1};
-  if (ang(al, 90.0) && ang(ga, 90.0)) return {2, 0};
-  if (ang(be, 90.0) && ang(ga, 90.0)) return {2, 1};
-  if (ang(al, 90.0) && ang(be, 90.0)) return {2, 2};
+  if (al90 && be90 && ang(ga, 120.0) && len(a, b)) return {6, -1};
+  // Three right angles have returned above, so at most one of these pairs holds, and the angle it
+  // leaves out, the one of the unique axis, is not a right one.
+  if (al90 && ga90) return {2, 0};
+  if (be90 && ga90) return {2, 1};
+  if (al90 && be90) return {2, 2};
   return {1, -1};
 }
 
